The random-frame conversion test keeps spare 0xAA bytes after the output, but checks only one of them, and only at 24 bits. A converter that writes past the frame at 32, 16 or 8 bits goes unnoticed. Check the bytes after the converted pixels at all four depths.

EveryPathMatchesItsReferenceOnRandomFrames sizes `got` for the 32-bit output plus 16 spare bytes of 0xAA, so that a write past the end shows up. Only the 24-bit pass makes use of that, and it reads the single byte `got[N * 3]`. The 32-bit pass compares `N * 4` bytes, the 16-bit pass compares `N` words and the 8-bit pass compares `N` bytes. None of these three looks at what follows. `convert_frame` promises to convert `frame_width` x `frame_height` pixels, so a longer write is a fault this test should catch.

The end of the output differs by depth, so I want one small helper that takes the number of bytes used and checks that everything from there to the end of the buffer is still 0xAA. Repeating the single-byte check would be shorter, but it misses a stray write that skips the first byte. The 24-bit check moves to the helper too. It still covers `got[N * 3]`, along with every byte after it, and keeps its message.

The buffer is shared between passes, so the 0xAA bytes have to be restored before each narrower format. The 24-bit pass writes up to `N * 3`, which is beyond the 16-bit end at `N * 2`, and the 16-bit pass writes beyond the 8-bit end at `N`. I fill inside the 16-bit loop rather than once before it, so an overrun in 5-6-5 is not reported again for 5-5-5. The 32-bit pass comes first on a fresh buffer and needs no fill.

With `N` at 76800, suppose the 8-bit converter writes one extra index of 0x24 at `got[76800]`. Today `memcmp` stops after 76800 bytes and the test passes; with the check, the tail holds a byte other than 0xAA and the test fails. Likewise, a 32-bit copy that also sets `got[307200]` to 0 passes now and fails afterwards. A stray byte that happens to be 0xAA still escapes, but the four random frames make a consistent miss unlikely. A correct converter leaves the tail alone, so the test should keep passing.

@@ -100,6 +100,14 @@
     return frame;
 }
 
+// True while every byte of the buffer from index used to its end still holds the 0xAA it was filled
+// with, so a write past the converted pixels is seen even if it skips the first byte.
+bool tail_untouched(const std::vector<uint8_t>& buffer, int32_t used)
+{
+    const auto tail = buffer.begin() + used;
+    return std::count(tail, buffer.end(), 0xAA) == buffer.end() - tail;
+}
+
 // Records the four display globals when constructed and writes them back on destruction, so a test
 // that changes the depth or the format leaves later tests unaffected.
 struct DepthGuard {
@@ -133,6 +141,7 @@
         display_depth = 32;
         convert_frame(frame.data(), got.data(), 0);
         EXPECT_EQ(std::memcmp(got.data(), frame.data(), N * 4), 0) << "32 bits, top bytes included";
+        EXPECT_TRUE(tail_untouched(got, N * 4)) << "32 bits wrote past the frame";
 
         display_depth = 24;
         // The 32-bit pass overwrote the 0xAA bytes, so they are filled again before the sentinel
@@ -141,21 +150,26 @@
         convert_frame(frame.data(), got.data(), 0);
         reference_pack_24(frame.data(), want.data(), N);
         EXPECT_EQ(std::memcmp(got.data(), want.data(), N * 3), 0);
-        EXPECT_EQ(got[N * 3], 0xAA) << "24 bits wrote past the frame";
+        EXPECT_TRUE(tail_untouched(got, N * 3)) << "24 bits wrote past the frame";
 
         for (int32_t flag : {1, 0}) {
             display_depth = 16;
             rgb565 = flag;
+            // Filled for each format, so an overrun is reported only for the one that made it.
+            std::fill(got.begin(), got.end(), 0xAA);
             convert_frame(frame.data(), got.data(), 0);
             // Rebuilds each 16-bit word little-endian from its two bytes.
             for (int32_t i = 0; i < N; i++)
                 ASSERT_EQ(uint16_t(got[2 * i] | got[2 * i + 1] << 8), reference_16(frame[i], flag)) << i;
+            EXPECT_TRUE(tail_untouched(got, N * 2)) << "16 bits wrote past the frame, rgb565 " << flag;
         }
 
         display_depth = 8;
+        std::fill(got.begin(), got.end(), 0xAA);
         convert_frame(frame.data(), got.data(), 0);
         reference_dither(frame.data(), want.data(), W, H);
         EXPECT_EQ(std::memcmp(got.data(), want.data(), N), 0) << "seed " << seed;
+        EXPECT_TRUE(tail_untouched(got, N)) << "8 bits wrote past the frame, seed " << seed;
     }
 }
 
